The rehearsal tests leave parts of the verdict unchecked. A crash, an engine that never listens and an engine that hangs are compared by message only, so an exit status of 0 would go unnoticed. Nothing covers a rehearsal that fails while the daemon is running. The number limits are tried only above their ranges, with threads as far out as 300, so a bound that is slightly wrong can pass. Please pin the exit statuses, the failing rehearsal beside a live daemon, and both accepted ends of each range. Case names should show the number tried.

A rehearsal gives its caller two things: text for a person and an exit status for a script. The crash test and the two tests that end in "it does not listen on port 6000 within 10000 ms" call `rehearse("--quiet").output` and discard the rest of the `CheckOutcome`. If the checker printed the right error and still ended with "exit 0", all three would pass, and a script that restarts the daemon after a good check would go ahead.

The remedy there is small. I keep the whole outcome in a local variable, compare the output exactly as before, and then compare `ending` with "exit 1". The expected messages stay as they are, so no existing check becomes weaker. I expect status 1 because each of these runs prints an error, and an error is what should make a check fail.

The test with a running daemon has the same gap on the good side. Its regular expression already demands the line "OK: velmoraserviced starts as its files say", but the status is not compared. It calls `rehearse()` with the default `--strict`, so "exit 0" there also says that the two notes about the held port and the replacement port do not count as warnings. That is worth stating, because someone who rehearses before a restart is normally in exactly this situation.

The more interesting gap is the combination that no test here covers: the daemon is up, and the new engine does not start. This is the case for which a rehearsal exists, since the running daemon is the one thing that must survive a bad engine. The present daemon test only shows that the daemon survives a rehearsal that succeeds. A failure may take a different path through the checker, with different cleanup, so the good case does not vouch for the bad one.

To set this up I start the daemon first, wait until port 6000 is listened on, and only then set `ENGINE_SERVES` to "crashes". The order matters. `variables()` copies the environment map into the strings that `Process` hands to `execve`, so a daemon that is already running keeps the environment it was given, and only the checker and the engine it rehearses see the new value. With the assignment before the start, the daemon itself would probably crash, and the wait for port 6000 would fail.

I choose the crash over a refusal or a timeout because its message contains no port. With 6000 held, the rehearsal moves to some other port, and a timeout message would probably name that port, which the test cannot predict. The crash sentence is the same wherever the server was to be created. I match it with `HasSubstr` instead of comparing the whole output, because the point of this test is the verdict and the daemon's survival, and I do not want to claim more about what else is printed while the port is held.

Both daemon tests need the same five-field `Process` start, so I move it into a `startDaemon()` method of the fixture. `Process` has deleted copy operations and no move operations, but returning a prvalue is still fine: guaranteed copy elision constructs the object directly in the caller's variable. The designated initializers that the tests already use mean the language version is recent enough for that. The method can be `const`, since `commandOf()`, `variables()` and `directory.path()` all are.

I considered connecting to port 6000 once more after the rehearsal, to show that the daemon still listens. I leave that out. `isListenedOn()` makes a blocking connection, and whether this test engine ever accepts connections is something I would have to check first; a full backlog could make the call hang. `hasEnded()` answers the question that matters without that risk.

The number limits have a different weakness. The comment above the instantiation says that each value is one past an end of its range and gives threads 300 against 1 to 256 as its example, but 300 is 44 above 256. The other two values, 10001 and 86400001, really are one past their upper ends. So the comment is wrong for the very case it cites, and the threads bound is tested loosely.

Consider a checker that wrongly accepted threads up to 299 while its message still said "1 to 256". With threads 300 it would print "velmora.ini:4: error: the stand-in engine does not start: 'threads' is 300: write 1 to 256", and the present case would pass. With threads 257 it would print no such finding, and the new case would fail. I add 257 and keep 300 beside it, because dropping a value would drop a check.

The opposite mistake slips through as well. If the checker refused 256 itself, both 257 and 300 would still be refused, and nothing would complain, although the finding tells the user to write a number up to 256. The same holds for 0 and 10000 with `threadQueuesize`, and for 0 and 86400000 with `queueTimeout`. So I add a second parameterized suite with both ends of all three ranges. For each number, the checker on its own must end with "exit 0" and must not say that the stand-in engine does not start, and the rehearsal must then report that the engine serves on 6000. This checks the advice in the message against the checker and against the engine.

In that suite the run without a rehearsal goes without `--strict`. An extreme but legal number, such as a single thread, might deserve a warning, and that would be a matter of taste and not of limits. For the same reason I look for the serving note in the rehearsal's output and do not ask for its exit status. I also do not add refusals below the lower ends: whether a negative number gets the same sentence or is rejected earlier as malformed is not something these tests settle, and the accepted lower ends already catch a bound that is too strict.

Both suites need the same INI file, with the key on the fourth line after port 6000 and 1000 connections. I put that into `writeNumber()` in a small fixture, `NumberForTheStandIn`, from which both parameterized fixtures derive. It builds on `RehearsalOfTheStandIn`, so the new cases use that fixture's setup in the same way as the refusals do. The fixed layout matters for the refusals, because their finding is expected at velmora.ini:4, so the comment about the line moves along with the helper.

One visible consequence concerns names. The cases are named after the key alone, and googletest requires unique names within an instantiation, so two entries for threads cannot both be called that. I append the number, which gives names such as threads257 and threads300, and I use the same scheme for the accepted ends. Anyone who filters on the old case names has to adapt. In return, a failing case says at once which number is at fault.

@@ -31,6 +31,16 @@
     [[nodiscard]] CheckOutcome rehearse(const std::string& option = "--strict") {
         return check({option, "--rehearse", "--ini", "velmora.ini", "--logcfg", "vlog.cfg"});
     }
+
+    // Starts a real daemon on the INI file of the test, with the environment as it is now. The
+    // daemon ends with the object at the latest.
+    [[nodiscard]] Process startDaemon() const {
+        return Process({.command = commandOf("velmoraserviced", {"--ini", "velmora.ini"}),
+                        .environment = variables(),
+                        .directory = directory.path(),
+                        .output = directory.path("output"),
+                        .errors = directory.path("errors")});
+    }
 };
 
 TEST_F(Rehearsal, TellsWhenTheEngineServes) {
@@ -73,18 +83,23 @@
 
 TEST_F(Rehearsal, TellsOfACrash) {
     environment["ENGINE_SERVES"] = "crashes";
-    // A crash of the engine is reported with its signal name and not as a timeout.
-    EXPECT_EQ(rehearse("--quiet").output,
+    // A crash of the engine is reported with its signal name and not as a timeout, and it fails
+    // the run.
+    const CheckOutcome outcome = rehearse("--quiet");
+    EXPECT_EQ(outcome.output,
               "libvelmoraLight.so:1: error: the engine does not start: it crashes with SIGABRT "
               "when it is to create its server\n");
+    EXPECT_EQ(outcome.ending, "exit 1");
 }
 
 TEST_F(Rehearsal, EndsAfterTenSecondsWithoutASocket) {
     environment["ENGINE_SERVES"] = "never";
     // The wait has a limit of 10000 ms, after which the rehearsal is an error.
-    EXPECT_EQ(rehearse("--quiet").output,
+    const CheckOutcome outcome = rehearse("--quiet");
+    EXPECT_EQ(outcome.output,
               "libvelmoraLight.so:1: error: the engine does not start: it does not listen on port "
               "6000 within 10000 ms\n");
+    EXPECT_EQ(outcome.ending, "exit 1");
 }
 
 // Too late for its version to be asked for.
@@ -105,28 +120,42 @@
     // listens.
     environment["LD_LIBRARY_PATH"] = ENGINE_DOUBLE_DIRECTORY;
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "hang";
-    EXPECT_EQ(rehearse("--quiet").output,
+    const CheckOutcome outcome = rehearse("--quiet");
+    EXPECT_EQ(outcome.output,
               "libvelmoraLight.so:1: error: the engine does not start: it does not listen on port "
               "6000 within 10000 ms\n");
+    EXPECT_EQ(outcome.ending, "exit 1");
 }
 
 TEST_F(Rehearsal, TakesAnotherPortWhileTheDaemonHasItsOwn) {
     // A real daemon takes port 6000 first; the rehearsal must then use another port instead of
     // failing on the held one.
-    Process daemon({.command = commandOf("velmoraserviced", {"--ini", "velmora.ini"}),
-                    .environment = variables(),
-                    .directory = directory.path(),
-                    .output = directory.path("output"),
-                    .errors = directory.path("errors")});
+    Process daemon = startDaemon();
     ASSERT_TRUE(waitUntil([this] { return isListenedOn(6000); }));
+    const CheckOutcome outcome = rehearse();
     EXPECT_THAT(
-        rehearse().output,
+        outcome.output,
         MatchesRegex("(.|\n)*\nNote: port 6000 of '[0-9.]+' is held by the daemon that is to "
                      "be restarted \\(process [0-9]+\\)\n"
                      "Note: the engine serves on [0-9]+ after [0-9]+ ms, in place of 6000\n"
                      "OK: velmoraserviced starts as its files say\n"));
+    EXPECT_EQ(outcome.ending, "exit 0");
     // The daemon is still running afterwards, so the rehearsal neither stopped it nor took its
     // port.
+    EXPECT_FALSE(daemon.hasEnded());
+}
+
+TEST_F(Rehearsal, LeavesTheDaemonAloneWhenTheEngineFails) {
+    Process daemon = startDaemon();
+    ASSERT_TRUE(waitUntil([this] { return isListenedOn(6000); }));
+    // The daemon has its environment already, so only the rehearsed engine crashes.
+    environment["ENGINE_SERVES"] = "crashes";
+    const CheckOutcome outcome = rehearse("--quiet");
+    EXPECT_THAT(outcome.output,
+                HasSubstr("libvelmoraLight.so:1: error: the engine does not start: it crashes "
+                          "with SIGABRT when it is to create its server\n"));
+    EXPECT_EQ(outcome.ending, "exit 1");
+    // An engine that cannot replace the running one must not cost the daemon that still works.
     EXPECT_FALSE(daemon.hasEnded());
 }
 
@@ -162,15 +191,22 @@
     return out << refusal.key;
 }
 
-class RefusedByTheStandIn : public RehearsalOfTheStandIn,
+// The stand-in engine with an INI file that gives a number to one key.
+class NumberForTheStandIn : public RehearsalOfTheStandIn {
+protected:
+    // The key is written on the fourth line, so a finding about it is expected at velmora.ini:4.
+    void writeNumber(const std::string& key, int number) const {
+        writeFile(directory.path("velmora.ini"), "[default]\nport = 6000\nconnections = 1000\n" +
+                                                     key + " = " + std::to_string(number) + "\n");
+    }
+};
+
+class RefusedByTheStandIn : public NumberForTheStandIn,
                             public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedByTheStandIn, IsAnErrorWithoutAndWithARehearsal) {
     const Refusal& refusal = GetParam();
-    // The key is written on the fourth line, so the finding is expected at velmora.ini:4.
-    writeFile(directory.path("velmora.ini"), "[default]\nport = 6000\nconnections = 1000\n" +
-                                                 std::string(refusal.key) + " = " +
-                                                 std::to_string(refusal.number) + "\n");
+    writeNumber(refusal.key, refusal.number);
     const std::string finding = "velmora.ini:4: error: the stand-in engine does not start: '" +
                                 std::string(refusal.key) + "' is " +
                                 std::to_string(refusal.number) + ": write " + refusal.range + "\n";
@@ -182,13 +218,50 @@
                           "velmoraLight: no server created: "));
 }
 
-// Each value is one past an end of its range, for example threads 300 against 1 to 256; the tests
-// are named after the key.
+// Each key has a value one past the upper end of its range, and threads has one further out too;
+// the tests are named after the key and the number.
 INSTANTIATE_TEST_SUITE_P(Numbers, RefusedByTheStandIn,
-                         testing::Values(Refusal{"threads", 300, "1 to 256"},
+                         testing::Values(Refusal{"threads", 257, "1 to 256"},
+                                         Refusal{"threads", 300, "1 to 256"},
                                          Refusal{"threadQueuesize", 10001, "0 to 10000"},
                                          Refusal{"queueTimeout", 86400001, "0 to 86400000"}),
-                         [](const auto& row) { return std::string(row.param.key); });
+                         [](const auto& row) {
+                             return row.param.key + std::to_string(row.param.number);
+                         });
+
+// One key of the INI file with a number at an end of its range.
+struct Acceptance {
+    const char* key;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& acceptance) {
+    return out << acceptance.key << " = " << acceptance.number;
+}
+
+class TakenByTheStandIn : public NumberForTheStandIn,
+                          public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(TakenByTheStandIn, IsNoErrorWithoutAndWithARehearsal) {
+    const Acceptance& acceptance = GetParam();
+    writeNumber(acceptance.key, acceptance.number);
+    // Without --strict, because a warning about an extreme number would be no refusal.
+    const CheckOutcome outcome = check({"--ini", "velmora.ini", "--logcfg", "vlog.cfg"});
+    EXPECT_THAT(outcome.output, testing::Not(HasSubstr("the stand-in engine does not start")));
+    EXPECT_EQ(outcome.ending, "exit 0");
+    EXPECT_THAT(rehearse().output, HasSubstr("\nNote: the engine serves on 6000 after "));
+}
+
+// Both ends of the ranges that the refusals tell the user to keep to.
+INSTANTIATE_TEST_SUITE_P(Numbers, TakenByTheStandIn,
+                         testing::Values(Acceptance{"threads", 1}, Acceptance{"threads", 256},
+                                         Acceptance{"threadQueuesize", 0},
+                                         Acceptance{"threadQueuesize", 10000},
+                                         Acceptance{"queueTimeout", 0},
+                                         Acceptance{"queueTimeout", 86400000}),
+                         [](const auto& row) {
+                             return row.param.key + std::to_string(row.param.number);
+                         });
 
 TEST_F(RehearsalOfTheStandIn, AgreesOnAnAddressThatIsNone) {
     // Both the checker and the engine reject a host name as the bind address, so the output has
